In StopAndMoveNowReachARunningSearch, the check that running figures reach the display can pass in the "move now" case on figures sent during the "cancel" case. Each case should prove that its own search sends figures, so that a search that stays silent is noticed.

StopAndMoveNowReachARunningSearch runs the cases "cancel" and "move now" in one loop on the same fixture, so both use the same ui. PlainUi's liveFigureCalls only counts upwards, and nothing in the loop sets it back. The check EXPECT_GT(ui.liveFigureCalls, 0) is therefore meaningful for "cancel" but not for "move now", where the count from the first search already satisfies it. Suppose the first search sends one figure and the second sends none: the count is 1 in both cases, 1 > 0 holds, and the missing figures go unnoticed.

I set liveFigureCalls to 0 before each ComputerMove. This is safe because WaitIdle at the end of the previous case has already run everything that its search delivered, so no late figure can be counted for the next one. In the same example the second count now stays at 0 and the check fails under the "move now" trace. Splitting the loop into two tests would also give each case a fresh count, but it would duplicate the body for the sake of one number.

With the reset, the second case depends on figures of its own, and the fixed 50 ms sleep is a weak basis for that. SearchUi describes the figures as coming about once a second, so a slow machine could miss them. I therefore wait in the fixture the way WaitUntilRunning does: run the deliveries every millisecond, up to 10 s, and then assert. The assertion moves into that wait, which makes it stricter, since the figures must arrive before Stop or MoveNow is requested. I keep the sleep, because the move-now request probably needs a search that has already found a move, and I reword its comment to say so.

If the figures never come, the assertion fails after the bound and returns only from the helper. The case then still sends its stop or move-now request and reaches WaitIdle, so an unlimited search is not left running. What the test pins down is a count above zero for each case, not an exact number, because that depends on timing.

@@ -65,6 +65,18 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_FALSE(ui.controlsEnabled) << "the computation did not start";
+    }
+
+    // Runs the deliveries until the computation's running figures have reached the display. The
+    // caller sets the count to 0 before it starts the computation.
+    void WaitForLiveFigures() {
+        // Bounded for the same reason as in WaitUntilRunning.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (ui.liveFigureCalls == 0 && std::chrono::steady_clock::now() < until) {
+            session.RunDelivered(false);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(ui.liveFigureCalls, 0) << "the running figures were never sent";
     }
 
     LogUi ui;
@@ -182,17 +194,19 @@
         // Without a limit only Stop or MoveNow ends the search.
         limits.noLimit = true;
         std::optional<ComputerMoveResult> result;
+        // Both cases share the display: the figures of the case before must not count for this one.
+        ui.liveFigureCalls = 0;
         ASSERT_TRUE(session.ComputerMove(limits, [&](const ComputerMoveResult& r) { result = r; }));
         WaitUntilRunning();
-        // Gives the search time to send its running figures, which are checked below.
+        // Gives the search time to find a move, which the move-now request then plays.
         std::this_thread::sleep_for(50ms);
+        WaitForLiveFigures();
         // Stop drops the search without a move; MoveNow plays the best move so far. In both cases
         // the session leaves the board at its 2 moves.
         tc.moveNow ? session.MoveNow() : session.Stop();
         session.WaitIdle();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->played, tc.played);
-        EXPECT_GT(ui.liveFigureCalls, 0) << "the running figures were never sent";
         EXPECT_TRUE(ui.controlsEnabled);
         EXPECT_EQ(session.GamePosition().moveCount, 2);
     }
